The encoder lookups know each name only as the panel shows it, apart from letter case. "mpeg4", "h.264", "h.263" and "h.263+" as video encoders, and "ac3" and "amr-nb" as audio encoders, give no word, so a user who enters one of these ordinary spellings gets no matching setting. Accept these six spellings, in any letter case, as the shown names "mpeg-4", "h264", "h263", "h263p", "ac-3" and "amr_nb". "h.264" must also count as the H.264 display name, so that its extras are handled as for "h264". The words stored for these encoders must stay the same.

The encoder lookups compare the given text with the shown names through SameText, which ignores ASCII case and nothing else. A dot or a hyphen therefore decides whether a name is known. The shown names follow no single convention: the first video entry is written "mpeg-4", while the H.264 entry is plain "h264". A person who knows the codec but not this particular list can easily write "mpeg4" or "h.264", and a text that a table lacks gives nothing.

The consequence is quiet. ParameterPanel.cpp and SettingsEditor.cpp write "paraAudioEncoder" only when AudioEncoderWord returns a word, so an unknown spelling simply leaves that setting unwritten. Whether every combo box accepts typed text still has to be checked, but both callers pass on whatever text they hold, so this is the right place to interpret it.

The smallest solution would be extra rows in the encoder tables, for example "h.264" paired with the same stored word as "h264". I decide against that for two reasons. It would repeat stored words, so a later change of one word would have to be made in two rows. It would also leave IsH264DisplayName behind, because that function compares against the single constant H264DisplayName. VideoEncoderWord would then accept "h.264" while IsH264DisplayName denied it, and the encoder could be stored without the extras that belong to it.

Another way is to strip dots, hyphens and underscores before comparing. That is too generous: it would accept arbitrary texts such as "m-p-e-g4", and it would have no sensible way to treat the plus sign in "h.263+". An explicit list of spellings is easy to review and accepts only what somebody has decided to accept. It also keeps the encoder words out of this question, because each spelling points to a shown name and not to a stored word.

So I put two small tables, VideoSpellings and AudioSpellings, in front of the existing lookup. A helper, ListedName, returns the shown name for a known spelling and otherwise returns the text as it came. VideoEncoderWord, IsH264DisplayName and AudioEncoderWord all pass their argument through it. The H.264 row uses H264DisplayName itself, so the spelling table, the encoder table and the test function cannot drift apart. The helper compares with SameText too, which means that "H.264" and "AC3" work as well as their lower-case forms.

Take "h.264" as an example. At present VideoEncoderWord("h.264") finds no entry and gives nothing, and IsH264DisplayName("h.264") is false. With the new step, ListedName turns the text into "h264", so VideoEncoderWord gives "libx264", the word it already gives for "h264", and IsH264DisplayName is true. For "libx264", ListedName finds no spelling and hands the text back, so IsH264DisplayName still answers false. An empty text also passes through unchanged and still has no encoder word.

ListedName returns a std::string_view, so no string is built for the ordinary case, and Lookup has to take a std::string_view for its display argument. The view may refer to the caller's string, which is safe here because it is consumed within the same return statement. ChannelValue still passes a std::string, which converts implicitly, and it does not go through the spelling tables. One rule needs a comment: spellings are looked at first, so a spelling must never equal a name that the list already shows, or it would redirect that name to another entry.

A test should pin down that each of the six spellings gives the same word as its shown name, with at least one of them in upper case. It should also check that IsH264DisplayName accepts "h.264" and "H.264" but refuses "h.263", since both go through the same spelling table. The existing checks that AudioEncoderWord("libfaac") and VideoEncoderWord("") give nothing remain useful, because they show that the lookup has not become lenient in general.

@@ -1,7 +1,9 @@
 /*
  * Maps the texts shown in the parameter panel's lists to the words stored in the settings file by
  * scanning small constant tables in order; a text a table lacks gives nothing. The encoder and
- * channel tables pair a shown text with a stored word and share one lookup. The volume table pairs
+ * channel tables pair a shown text with a stored word and share one lookup. An encoder may also be
+ * given in one of the other spellings listed here, such as "h.264"; it is replaced by the shown
+ * text before the lookup. The volume table pairs
  * a percentage with its stored number and is searched by the number read from the item text.
  */
 #include "EncoderNames.h"
@@ -19,8 +21,27 @@
   std::string_view Stored;
 };
 
-// Named once so that the video table and IsH264DisplayName compare against the same text.
+// Named once so that the video tables and IsH264DisplayName compare against the same text.
 constexpr std::string_view H264DisplayName = "h264";
+
+// Another common spelling of an encoder and the display text it stands for. Spellings are looked
+// at before the encoder tables, so none of them may equal a display text.
+struct TSpelling {
+  std::string_view Other;
+  std::string_view Display;
+};
+
+constexpr TSpelling VideoSpellings[] = {
+    {"mpeg4", "mpeg-4"},
+    {"h.264", H264DisplayName},
+    {"h.263", "h263"},
+    {"h.263+", "h263p"},
+};
+
+constexpr TSpelling AudioSpellings[] = {
+    {"ac3", "ac-3"},
+    {"amr-nb", "amr_nb"},
+};
 
 constexpr TNamePair VideoEncoders[] = {
     {"mpeg-4", "mpeg4"},
@@ -91,8 +112,17 @@
     {175, 448}, {200, 512}, {250, 640}, {300, 768}, {350, 896}, {400, 1024},
 };
 
+// The display text that a spelling stands for; any other text comes back as it is. The result may
+// refer to the given text and must not outlive it.
 template <size_t Count>
-std::optional<std::string> Lookup(const TNamePair (&table)[Count], const std::string& display) {
+std::string_view ListedName(const TSpelling (&spellings)[Count], const std::string& text) {
+  for (const auto& spelling : spellings)
+    if (SameText(text, spelling.Other)) return spelling.Display;
+  return text;
+}
+
+template <size_t Count>
+std::optional<std::string> Lookup(const TNamePair (&table)[Count], std::string_view display) {
   // Linear scan in table order: the first case-insensitive match is returned as a copy of its
   // stored word.
   for (const auto& pair : table)
@@ -103,15 +133,15 @@
 } // namespace
 
 std::optional<std::string> VideoEncoderWord(const std::string& displayName) {
-  return Lookup(VideoEncoders, displayName);
+  return Lookup(VideoEncoders, ListedName(VideoSpellings, displayName));
 }
 
 bool IsH264DisplayName(const std::string& displayName) {
-  return SameText(displayName, H264DisplayName);
+  return SameText(ListedName(VideoSpellings, displayName), H264DisplayName);
 }
 
 std::optional<std::string> AudioEncoderWord(const std::string& displayName) {
-  return Lookup(AudioEncoders, displayName);
+  return Lookup(AudioEncoders, ListedName(AudioSpellings, displayName));
 }
 
 std::optional<std::string> ChannelValue(const std::string& text) {
